The Update Firmware window tests cover updates that succeed, a silent device and Stop. They do not cover a package that does not fit the boot loader, a boot loader that refuses or drops a step once programming has begun, or a damaged reply in the middle of the image. The stop test would also pass if the update never wrote a block. Please cover these cases, because they decide whether a relay is left half erased or is wrongly reported as updated. Keep the existing checks, and avoid repeating the device setup and the end-state checks in every test.

The updates that run to the end in this test file are the four combinations of start mode and loader kind. Each of them finishes with "Successful!". The stop cases interrupt an update from the user's side. No update here fails because of the package or because of what the boot loader answers, and those are the failures that can leave a device without firmware.

The stop test has a second weakness. Its upper bound is `EXPECT_LT(writes, 20)`, and its comment says this shows that the update ended soon after the stop. The stop itself runs only when `writes` reaches 10 inside `Tamper`. If the update ends earlier for any other reason, for example because the simulated loader is not accepted, `writes` stays below 10. In that case the bound holds, no text equals "Successful!", and the buttons are back in their idle state. The test then passes without a single stop having happened.

I close that gap with a lower bound. With `writes` at 0 the present lines pass, while `EXPECT_GE(writes, 10)` fails. With a stop on the tenth write and the update ending right there, `writes` is 10 and both bounds hold. The upper bound stays as it is, because it still shows that the update does not run on to the end of the image.

For the lower bound to be reliable, the simulated device must be one that really gets as far as writing. The protocol test already has such a setup: `deviceType` is '1', and command 35 is refused for kind A. The stop test uses a plain `SimBootLoader` with only the address set, which leaves command 35 unanswered instead of refusing it. I want both tests to use the setup that is known to complete an update, so I move it into a fixture function, `FreshDevice`, which also clears the messages and scripts the two answers.

`FreshDevice` attaches the simulator to the line again. The handler that `Attach` installs captures the address of the simulator, and assigning a new value to `sim` keeps that address, so the second call is not strictly needed. I keep it because it is harmless and the helper then does not depend on that detail.

The end-state checks are repeated as well. The success checks move into `ExpectUpdated`: the last text and its icon, no communication-failure text, the buttons, the hidden progress bar and note, and the closed line. The protocol test calls it right after the update, so all its checks remain, although some of them now run before the check of `BootProtocolKind`. One small difference is that the `ASSERT_FALSE` on an empty message list now returns from the helper and not from the test.

`ExpectNotUpdated` is deliberately narrower. It holds what the stop test already checks after an interrupted update: no "Successful!", the start button enabled and the stop button disabled. The progress bar and the note are probably hidden after a failure too, but no present check says so, and I do not want a shared helper to rest on an assumption. The check that the window is still visible stays in the stop test, because the other failure tests do not show the window.

The first new test covers packages that are unfit. `FirmwareUpdater` promises that both protocols check the package whole before they erase anything. A 1000-byte image in chunks of 240 gives five chunks, so the package ends at 22 + 1000 + 10 = 1032 bytes, far short of the required offset 66106. A full 65536-byte image gives a chunk package of exactly 66106 bytes, which a kind-B loader cannot use because a record package needs 75136. The third package has the right size but one flipped bit in its last record, so only a check that covers every record finds it.

To prove that nothing is erased, I use the fact that the simulator creates a memory region only when a command touches it. An empty `sim.memory` therefore means that no region was erased, written or read. On its own this could also pass if the update never reached the loader. For that reason the test sets `BootProtocolKind` to 0 first and expects 1 or 2 afterwards, which shows that the loader was identified before the package was refused.

The second new test covers steps that fail once the protocol is under way. One loader refuses the erase, one refuses a write, one leaves a write unanswered, and one reads back other data than was written. The simulator's `refuse` map could produce the refusals, but it cannot drop a reply to a write or change a byte that is read back. `Tamper` handles all four cases in the same way, so one table is enough. The read-back case flips the first data byte and then computes the CRC again. Without a valid CRC it would test the link's reply check instead of the comparison.

Each failure must also be told to the user. A non-empty message list proves little, because the key prompt and the overwrite question come earlier. So I note how many messages had been shown when the failing step is first reached, and expect more than that number at the end. The same variable shows that the step was reached at all. This does not tie the test to any failure text, which I would otherwise have to guess.

The four cases share one memory check. The simulator carries out the erase even when the tampered answer claims that it was refused, so the region is filled with 0xFF in each case. If the update stops where it should, the last 240 bytes are still 0xFF. If it ignored the failure and went on, these bytes would hold the end of the test image. I compare a whole block, because a single last byte of the image could happen to be 0xFF.

The opposite case matters too: a single damaged reply must not end an update. `BootLink` sends a frame again after a wrong reply, up to four sends in all. The third new test spoils the CRC of the reply to the tenth write and expects a normal success. It counts how often that request is among the received frames, and the count must be 2. Every write carries its own address, so the same frame cannot appear twice for another reason. The image is compared from offset 1024, as the protocol test does.

I considered adding cases where the user declines the overwrite question. The scripted answers are consumed in order, so such a test depends on exactly which questions appear in which mode, and that still has to be checked in the updater. I leave it out of this work. The new cases need nothing beyond the present fakes and the virtual clock, so even the unanswered write does not wait in real time.

@@ -1,9 +1,11 @@
 // The Update Firmware window over the in-memory line with the simulated relay:
 // picking packages, the gates before Start, the choice of the boot-loader
-// protocol, the silent device, and closing while an update runs.
+// protocol, the silent device, unfit packages, replies that go wrong during
+// the update, and closing while an update runs.
 #include <QFile>
 #include <QImage>
 #include <QPixmap>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -68,6 +70,44 @@
     void Pick(const std::string& path) {
         picked = path;
         window.BrowseBinFile_Click();
+    }
+
+    // A fresh simulator keeps frames, regions and hooks of the previous update out of the checks.
+    // The scripted answers let an update through: OK for the key prompt, Yes for the overwrite
+    // question.
+    void FreshDevice(bool appMode = true, bool kindB = false) {
+        sim = SimBootLoader{};
+        sim.id = kSlave;
+        sim.appMode = appMode;
+        sim.kindB = kindB;
+        sim.deviceType = '1';
+        // Refusing command 35 makes the simulator answer like a kind-A loader. The window must
+        // then fall back to protocol 1.
+        if (!kindB) sim.refuse[35] = true;  // a loader of kind A knows no probe
+        sim.Attach(line);
+        msgs.shown.clear();
+        msgs.answers = {MsgResult::OK, MsgResult::Yes};
+    }
+    void ExpectUpdated() {
+        ASSERT_FALSE(msgs.shown.empty());
+        EXPECT_EQ(msgs.shown.back().text, "Successful!");
+        EXPECT_EQ(msgs.shown.back().icon, MsgIcon::Information);
+        // No warning of a timed-out reply while the device was looked for.
+        for (const std::string& t : msgs.Texts()) EXPECT_EQ(t.find(kCommFailureText), std::string::npos) << t;
+        // Back to Ready.
+        EXPECT_TRUE(window.WriteHexFileButton->isEnabled());
+        EXPECT_TRUE(window.Command1->isEnabled());
+        EXPECT_TRUE(window.BrowseBinFile->isEnabled());
+        EXPECT_FALSE(window.StopButton->isEnabled());
+        EXPECT_TRUE(window.prgBar->isHidden());
+        EXPECT_TRUE(window.lblNote->isHidden());
+        EXPECT_FALSE(line.IsOpen());
+    }
+    // The update ended early: no success is claimed and another one can be started.
+    void ExpectNotUpdated() {
+        for (const std::string& t : msgs.Texts()) EXPECT_NE(t, "Successful!");
+        EXPECT_TRUE(window.WriteHexFileButton->isEnabled());
+        EXPECT_FALSE(window.StopButton->isEnabled());
     }
 
     CommSettings savedComm;
@@ -207,28 +247,14 @@
     } cases[] = {{true, false, 1}, {true, true, 2}, {false, false, 1}, {false, true, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.appMode << c.kindB);
-        // A fresh simulator per case keeps frames and regions from the previous update out of the
-        // checks.
-        sim = SimBootLoader{};
-        sim.id = kSlave;
-        sim.appMode = c.appMode;
-        sim.kindB = c.kindB;
-        sim.deviceType = '1';
-        // Refusing command 35 makes the simulator answer like a kind-A loader. The window must
-        // then fall back to protocol 1.
-        if (!c.kindB) sim.refuse[35] = true;  // a loader of kind A knows no probe
-        msgs.shown.clear();
-        // OK answers the key prompt and Yes the overwrite question.
-        msgs.answers = {MsgResult::OK, MsgResult::Yes};
+        FreshDevice(c.appMode, c.kindB);
         Pick(c.kindB ? recordPackage : chunkPackage);
         ASSERT_TRUE(window.WriteHexFileButton->isEnabled());
         // Cleared first, so the kind checked below is the one this run chose.
         Firmware().BootProtocolKind = 0;
 
         window.WriteHexFileButton_Click();
-        ASSERT_FALSE(msgs.shown.empty());
-        EXPECT_EQ(msgs.shown.back().text, "Successful!");
-        EXPECT_EQ(msgs.shown.back().icon, MsgIcon::Information);
+        ExpectUpdated();
         EXPECT_EQ(Firmware().BootProtocolKind, c.kind);
         // -1 is recorded when the device was found running its firmware, 0 when it was already in
         // the boot loader.
@@ -237,16 +263,6 @@
             EXPECT_FALSE(sim.Region(28).empty());
         else
             EXPECT_TRUE(std::equal(image.begin() + 1024, image.end(), sim.Region(4).begin() + 1024));
-        // No warning of a timed-out reply while the device was looked for.
-        for (const std::string& t : msgs.Texts()) EXPECT_EQ(t.find(kCommFailureText), std::string::npos) << t;
-        // Back to Ready.
-        EXPECT_TRUE(window.WriteHexFileButton->isEnabled());
-        EXPECT_TRUE(window.Command1->isEnabled());
-        EXPECT_TRUE(window.BrowseBinFile->isEnabled());
-        EXPECT_FALSE(window.StopButton->isEnabled());
-        EXPECT_TRUE(window.prgBar->isHidden());
-        EXPECT_TRUE(window.lblNote->isHidden());
-        EXPECT_FALSE(line.IsOpen());
     }
 }
 
@@ -276,6 +292,89 @@
     EXPECT_EQ(window.Link().blnShowCommFailure, -1);
 }
 
+// The package is checked whole before anything on the device is erased.
+TEST_F(FirmwareWindowTest, UnfitPackageErasesNothing) {
+    // The flipped bit lies in the last record, so only a check of every record finds it.
+    Bytes damaged = RecordPackage();
+    damaged[kRecordHeaderSize + (kRecordCount - 1) * kRecordSize] ^= 1;
+    struct Case {
+        const char* what;
+        Bytes package;
+        bool kindB;
+    } cases[] = {{"image too short", ChunkPackage(TestImage(1000)), false},
+                 {"chunks for a loader of kind B", ChunkPackage(TestImage(65536)), true},
+                 {"last record damaged", damaged, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FreshDevice(true, c.kindB);
+        Pick(SavePackage(c.package, "unfit.zblx"));
+        ASSERT_TRUE(window.WriteHexFileButton->isEnabled());
+        Firmware().BootProtocolKind = 0;
+        window.WriteHexFileButton_Click();
+        ExpectNotUpdated();
+        // The loader was reached, yet no region was touched: the simulator makes one on first use.
+        EXPECT_EQ(Firmware().BootProtocolKind, c.kindB ? 2 : 1);
+        EXPECT_TRUE(sim.memory.empty());
+    }
+}
+
+// A loader that refuses a step, drops it or reads back other data ends the update there.
+TEST_F(FirmwareWindowTest, FailedStepEndsTheUpdate) {
+    Pick(SavePackage(ChunkPackage(TestImage(65536)), "a.zblx"));
+    struct Case {
+        const char* what;
+        uint8_t command;
+        std::function<std::optional<Frame>(Frame)> answer;
+    } cases[] = {{"erase refused", 1, [](Frame) { return WithCrc({0x81, 0, 0, 0}); }},
+                 {"write refused", 4, [](Frame) { return WithCrc({0x84, 0, 0, 0}); }},
+                 {"write unanswered", 4, [](Frame) { return std::nullopt; }},
+                 {"other data read back", 7, [](Frame reply) {
+                      reply[2] ^= 1;  // the first data byte, under a valid CRC
+                      AppendFrameCrc(reply);
+                      return reply;
+                  }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FreshDevice();
+        // Messages shown before the failing step was first reached.
+        std::optional<std::size_t> shownBefore;
+        sim.Tamper = [&](const Frame& request, const Frame& reply) -> std::optional<Frame> {
+            if (request[0] != c.command) return reply;
+            if (!shownBefore) shownBefore = msgs.shown.size();
+            return c.answer(reply);
+        };
+        window.WriteHexFileButton_Click();
+        ExpectNotUpdated();
+        ASSERT_TRUE(shownBefore.has_value());
+        EXPECT_GT(msgs.shown.size(), *shownBefore);
+        // The simulator erases even when the answer is changed to a refusal. The end of the image
+        // was never written over the erased bytes.
+        const auto& region = sim.Region(4);
+        EXPECT_EQ(std::count(region.end() - 240, region.end(), 0xFF), 240);
+    }
+}
+
+// One damaged reply is no failure: the same frame goes out again.
+TEST_F(FirmwareWindowTest, DamagedReplyIsAskedForAgain) {
+    const Bytes image = TestImage(65536);
+    Pick(SavePackage(ChunkPackage(image), "a.zblx"));
+    FreshDevice();
+    Frame repeated;
+    int writes = 0;
+    sim.Tamper = [&](const Frame& request, const Frame& reply) -> std::optional<Frame> {
+        if (request[0] != 4 || ++writes != 10) return reply;
+        repeated = request;
+        Frame bad = reply;
+        bad.back() ^= 0xFF;  // the CRC no longer fits
+        return bad;
+    };
+    window.WriteHexFileButton_Click();
+    ExpectUpdated();
+    ASSERT_FALSE(repeated.empty());
+    EXPECT_EQ(std::count(sim.frames.begin(), sim.frames.end(), repeated), 2);
+    EXPECT_TRUE(std::equal(image.begin() + 1024, image.end(), sim.Region(4).begin() + 1024));
+}
+
 // Stop, Escape and the close box during an update: the update stops and the
 // window stays open; once it has ended, the window closes.
 TEST_F(FirmwareWindowTest, StoppingAnUpdate) {
@@ -289,12 +388,7 @@
                                                QApplication::sendEvent(&window, &esc);
                                            }};
     for (const auto& stop : stops) {
-        msgs.shown.clear();
-        msgs.answers = {MsgResult::OK, MsgResult::Yes};
-        sim = SimBootLoader{};
-        sim.id = kSlave;
-        // Attach again after the reassignment so the new simulator answers on the line.
-        sim.Attach(line);
+        FreshDevice();
         int writes = 0;
         sim.Tamper = [&](const Frame& request, const Frame& reply) -> std::optional<Frame> {
             // Fires on the tenth frame with command 4 in byte 0. This is while data is being
@@ -307,13 +401,12 @@
             return reply;
         };
         window.WriteHexFileButton_Click();
-        // Fewer than twenty such frames shows the update ended soon after the stop, not at the end
-        // of the image.
+        // At least ten such frames show that the stop came at all. Fewer than twenty show that the
+        // update ended soon after it, not at the end of the image.
+        EXPECT_GE(writes, 10);
         EXPECT_LT(writes, 20);
-        for (const std::string& t : msgs.Texts()) EXPECT_NE(t, "Successful!");
+        ExpectNotUpdated();
         EXPECT_TRUE(window.isVisible());
-        EXPECT_TRUE(window.WriteHexFileButton->isEnabled());
-        EXPECT_FALSE(window.StopButton->isEnabled());
     }
     // No update is running now, so closing really hides the window.
     window.close();
